The engine tests hand apply_rule_table a plain array of rows and compare the rule number, the text, the moved index and the reports to an observer. The engine also accepts a table as a RowIndex, and its header promises the same outcome that way, yet these checks never try it, so the two could drift apart unnoticed here. Run the rewrite cases, the refusal cases, the overlong-suffix case and the observer reports through the indexed form too, with failures in the case tables naming the form. Add cases where rows share their last two letters, and where a capital resembles a small letter.

The rewrite test builds a Buffer for each EngineCase and calls apply_rule_table with c.table, which is a `const SuffixRule*`. The refusal test does the same with the pointer from its pair. Both therefore select the overload that walks the rows in stored order until it reaches the end row.

The engine has a second overload, which takes a RowIndex. It looks at the low five bits of the word's last two bytes, picks the rows filed under that pair, and compares each suffix as a packed, masked number. The comment on the plain overload says that the pipeline's nine tables go through their index with the same outcome. That promise covers the result, the text, the cursor and the order of the reports, which are what these tests already compare.

Tests of whole stems probably exercise the indexed form indirectly, though that still has to be checked. Even so, a wrong stem at the end of the pipeline says little about which row was skipped or tried out of order. The cases here are small enough to point at the row, so the indexed form belongs under the same expectations.

The awkward part is types. A RowIndex is a template on its row count and its entry count, so the index of plural_rules and the index of final_e_rules have different types and cannot share one field of EngineCase. I could replace the table field with a small record that bundles the rows, the name and a function for the index, but then each existing case would have to be rewritten. I prefer to leave the cases alone and find the index from the pointer they already hold.

To do that, rows_of gives a table as a span without its end row, because index_rows expects the end row to be left out, and index_of builds the index from that span at compile time. Both are variable templates on a reference to the table, so the row count comes from std::size and nobody types it by hand. Building the index with index_rows itself, rather than with a copy of its logic, means that the checks run the real builder as well as the lookup.

apply_through_index then takes the same three arguments as the plain call, plus a list of tables as template arguments. It compares the pointer with each listed table and runs the index of the one that matches. If a later case uses a table that is not in the list, the result stays at -1. No rule has that number, and a refusal gives 0, so the result check fails instead of passing silently.

With one signature for both ways, a Form pairs a name with a function pointer, and the two case-driven tests loop over the two forms. A fresh Buffer is made inside the inner loop. This matters because the first form rewrites the word: if "caresses" were reused, the second form would start from "caress", match row 103 and report 103 instead of 101. The failure text also names the form, since "caresses" through plural_rules alone would no longer say which call went wrong.

I considered a separate test that runs both forms and only compares them with each other. It would need less in each loop, but two forms that are wrong in the same way would agree. Holding each one to the written expected values is stricter, and it keeps the present checks on the plain rows intact.

Some cases should press on what is special to an index. "relational" ends with both "ational" and "tional", and both suffixes end in "al", so rows 203 and 204 are filed under the same pair. The stem "rel" has measure 1, which is above the floor of 0, so the expected result is 203 with "relate" and the cursor at 5. If the index lost the stored order, 204 could win and leave "relation".

"conditional" has the same last two letters, but only "tional" ends it. Row 203 is still a candidate in the index and has to be ruled out by the comparison of the whole suffix. Row 204 then leaves "condi", whose measure is 1, and appends "tion", so the word becomes "condition" and the cursor moves from 10 to 8. Both words are longer than eight letters, so the packed ending is loaded from inside the word and not from its first byte.

The third case is "catS" through plural_rules. 'S' is 0x53 and 's' is 0x73, so their low five bits agree and the index offers row 104 for this word. The full comparison must reject it, which gives 0 with the text unchanged and the cursor at 3. The plain form rejects it on the last byte, so the expectation is the same for both.

The overlong-suffix test keeps its rows in a constexpr array inside the test body. That array has automatic storage, and an index stores a pointer to its table, so it cannot be built at compile time from such an array. I move the array to namespace scope, where it can also be a template argument. For "bc", the packed ending is 0x6263 with zero bytes in front. Row 901 wants 0x616263 under a three-byte mask, so it does not match, and row 902 gives "bx" with the cursor at 1, as it does through the rows. The refusal test keeps its comparison of all 64 bytes, so a stray write or an unrestored byte would show in either form.

The observer gets its own indexed test, because the recorder is a fourth argument that the Form signature does not carry. "feed" should report the floor refusal of 105 on "f" and then 106 applied, giving "fe". "rate" should report 501 refused by the floor and 502 refused by the guard, both on "rat". One Recorder collects all four events in a single list, so a missing or reordered report in either word shows up in one comparison.

The file needs <iterator> for std::size and <span> for the view that index_rows takes. The opening comment describes tables only as rows, so it should also mention the RowIndex form. Nothing in the engine has to change: these expectations follow from its two overloads as they stand.

@@ -4,13 +4,16 @@
  * The tests put a word in a Buffer, hand over its bytes with the index of its last letter, and
  * compare the number, the text and the moved index. Refused rows must leave the whole buffer
  * untouched. An optional fourth argument, here a Recorder, is told of refused and applied rows in
- * the order they were tried.
+ * the order they were tried. A table may also be given as its RowIndex, which sorts the rows by the
+ * last two letters a word must have for them; the outcome and the reports must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     std::memcpy(bytes.data(), word, std::strlen(word) + 1);
   }
   char* word() { return bytes.data(); }
+};
+
+// A table's rows without the end row, which an index does not take.
+template <const auto& table>
+constexpr std::span<const SuffixRule> rows_of{table, std::size(table) - 1};
+
+// A table's RowIndex, built at compile time.
+template <const auto& table>
+constexpr auto index_of =
+    index_rows<rows_of<table>.size(), index_building::entries_of(rows_of<table>)>(rows_of<table>);
+
+// apply_rule_table through the index of `table`, which must be one of `tables`. For any other
+// table the result is -1, which neither a row nor a refusal gives, so a check on it fails.
+template <const auto&... tables>
+std::int32_t apply_through_index(char* word, std::int32_t& last,
+                                 const SuffixRule* table) noexcept {
+  std::int32_t result = -1;
+  ((result = table == tables ? apply_rule_table(word, last, index_of<tables>) : result), ...);
+  return result;
+}
+
+// The two forms in which apply_rule_table takes a table, behind one signature.
+struct Form {
+  const char* name;
+  std::int32_t (*apply)(char* word, std::int32_t& last, const SuffixRule* table) noexcept;
+};
+
+const Form forms[] = {
+    {"rows", apply_rule_table},
+    {"index", apply_through_index<plural_rules, inflection_rules, inflection_repair_rules,
+                                  compound_suffix_rules, derivational_suffix_rules, final_e_rules,
+                                  double_l_rules>},
 };
 
 struct EngineCase {
@@ -63,16 +98,25 @@
     {"", plural_rules, "plural_rules", "", -1, 0},
     {"", inflection_repair_rules, "inflection_repair_rules", "", -1, 0},
     {"", double_l_rules, "double_l_rules", "", -1, 0},
+    // "ational" and "tional" both end "relational", and the earlier row wins; only "tional" ends
+    // "conditional".
+    {"relational", compound_suffix_rules, "compound_suffix_rules", "relate", 5, 203},
+    {"conditional", compound_suffix_rules, "compound_suffix_rules", "condition", 8, 204},
+    // 'S' shares with 's' the low five bits, by which an index sorts words, but is not that letter.
+    {"catS", plural_rules, "plural_rules", "catS", 3, 0},
 };
 
 TEST(ApplyRuleTable, RewritesByTheFirstRowThatPasses) {
   for (const EngineCase& c : engine_cases) {
-    Buffer buffer(c.word);
-    const std::int32_t result = apply_rule_table(buffer.word(), buffer.last, c.table);
-    const std::string context = std::string("\"") + c.word + "\" through " + c.table_name;
-    EXPECT_EQ(result, c.expected_result) << context;
-    EXPECT_STREQ(buffer.word(), c.expected_word) << context;
-    EXPECT_EQ(buffer.last, c.expected_cursor) << context;
+    for (const Form& form : forms) {
+      Buffer buffer(c.word);
+      const std::int32_t result = form.apply(buffer.word(), buffer.last, c.table);
+      const std::string context = std::string("\"") + c.word + "\" through the " + form.name +
+                                  " of " + c.table_name;
+      EXPECT_EQ(result, c.expected_result) << context;
+      EXPECT_STREQ(buffer.word(), c.expected_word) << context;
+      EXPECT_EQ(buffer.last, c.expected_cursor) << context;
+    }
   }
 }
 
@@ -86,13 +130,16 @@
       {"ization", derivational_suffix_rules}  // nothing matches at all
   };
   for (const auto& [word, table] : refusals) {
-    Buffer buffer(word);
-    // The copy keeps all 64 bytes, so the comparison below also covers the NUL and the markers
-    // after it, which a string comparison would not see.
-    const Buffer before = buffer;
-    EXPECT_EQ(apply_rule_table(buffer.word(), buffer.last, table), 0) << word;
-    EXPECT_EQ(buffer.bytes, before.bytes) << word;
-    EXPECT_EQ(buffer.last, static_cast<std::int32_t>(std::strlen(word)) - 1) << word;
+    for (const Form& form : forms) {
+      const std::string context = std::string(word) + " through the " + form.name;
+      Buffer buffer(word);
+      // The copy keeps all 64 bytes, so the comparison below also covers the NUL and the markers
+      // after it, which a string comparison would not see.
+      const Buffer before = buffer;
+      EXPECT_EQ(form.apply(buffer.word(), buffer.last, table), 0) << context;
+      EXPECT_EQ(buffer.bytes, before.bytes) << context;
+      EXPECT_EQ(buffer.last, static_cast<std::int32_t>(std::strlen(word)) - 1) << context;
+    }
   }
 }
 
@@ -105,19 +152,27 @@
   EXPECT_EQ(buffer.bytes[5], Buffer::marker);
 }
 
+// Outside the test that uses it, since an index keeps a pointer to its table.
+constexpr SuffixRule longer_first_rows[] = {
+    {901, "abc", "", -1, nullptr},
+    {902, "c", "x", -1, nullptr},
+    end_row,
+};
+
 TEST(ApplyRuleTable, SkipsASuffixLongerThanTheWordAndTriesTheNextRow) {
   // The word "bc" agrees with the end of "abc", so only the length rules out row 901; comparing a
   // third letter would read before the word. Row 902 then turns "c" into "x", and the cursor stays
   // at 1.
-  constexpr SuffixRule rows[] = {
-      {901, "abc", "", -1, nullptr},
-      {902, "c", "x", -1, nullptr},
-      end_row,
-  };
   Buffer buffer("bc");
-  EXPECT_EQ(apply_rule_table(buffer.word(), buffer.last, rows), 902);
+  EXPECT_EQ(apply_rule_table(buffer.word(), buffer.last, longer_first_rows), 902);
   EXPECT_STREQ(buffer.word(), "bx");
   EXPECT_EQ(buffer.last, 1);
+
+  // The index offers both rows for a word in "bc", and must pass over 901 as well.
+  Buffer indexed("bc");
+  EXPECT_EQ(apply_rule_table(indexed.word(), indexed.last, index_of<longer_first_rows>), 902);
+  EXPECT_STREQ(indexed.word(), "bx");
+  EXPECT_EQ(indexed.last, 1);
 }
 
 TEST(ApplyRuleTable, ATableOfOnlyTheEndRowChangesNothing) {
@@ -161,5 +216,17 @@
             (std::vector<std::string>{"501 refused (floor) on rat", "502 refused (guard) on rat"}));
 }
 
+TEST(ApplyRuleTable, TellsItsObserverTheSameThroughAnIndex) {
+  // One recorder hears of both words, so the list holds all four reports in order.
+  Recorder recorder;
+  Buffer feed("feed");
+  apply_rule_table(feed.word(), feed.last, index_of<inflection_rules>, recorder);
+  Buffer rate("rate");
+  apply_rule_table(rate.word(), rate.last, index_of<final_e_rules>, recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"105 refused (floor) on f", "106 applied: fe",
+                                      "501 refused (floor) on rat", "502 refused (guard) on rat"}));
+}
+
 }  // namespace
 }  // namespace stemkit::detail
